When a save file that the folder card passed over at open, as damaged or surplus, is later removed from the folder, opening that save still answers -5 or -6 until the next open. It should answer that there is no such file. Creating a save under the freed name, or renaming one to it, must also make the card forget the old file, so that the new save is never mistaken for it.

`open_file` consults `skipped_` before it looks at the disk. A name found there returns `skipped->second` at once, and `inspect` runs only for names without a mark. The marks describe the folder as the last `open` saw it, but a player can take a damaged .gci file out while the card is mounted. From then on the stored answer describes a file that no longer exists. A game probably reacts to -5 with an error message and to `CARD_RESULT_NOFILE` by offering to create a save, so the stale answer hides the way forward.

The second half of the problem lies in `create_file` and `rename_file`. When `inspect` reports `PathState::Missing`, both simply break out of the switch and carry on, so a mark for that name outlives the file it was about. The comment in `open_file` says that a create moves a passed-over file aside, and a leftover mark makes the newly written save look like such a file. This matters because the file-name rule replaces forbidden characters with "_", so two save names can share one file name.

I inspect the path once in `open_file`, ahead of the lookup, and let `Missing` erase the mark and return `CARD_RESULT_NOFILE`. The later switch then shrinks to a test for `Unknown`, since `Missing` has already returned. The marked answer still comes before that test, so a marked file whose path cannot be checked keeps its -5 or -6. Rescanning the folder instead would rebuild the records, and open handles depend on their indexes. Erasing the mark in the `Missing` cases of create and rename is enough there, because the mark is already wrong at that point, even if the following write fails.

Take a damaged save "A" that is marked -5 and whose file is then deleted by hand. Today `open_file("A")` returns -5; with the new order `inspect` yields `Missing` and the result is `CARD_RESULT_NOFILE`, which is -4. Now take a marked file for "A:B" that has been removed, followed directly by a create of "A:B" and then a create of "A?B", which has the same file name. Today the mark survives the first create, so the second one probably moves the live "A:B" save to "_deleted". With the mark erased, the second create should answer `CARD_RESULT_EXIST` and leave the save alone; that depends on how the `Present` case uses the marks, which I still have to check.

Tests should pin down that a marked file still on disk keeps answering -5, or -6 for a surplus one, and that the same name answers -4 once the file is gone. A further test should run the "A:B" and "A?B" sequence and confirm that the first save's file is still in the folder. The same sequence is worth repeating with a rename to "A:B" in place of the first create, since that path needs its own erase.

@@ -418,6 +418,14 @@
   if (fileName.empty()) {
     return CARD_RESULT_FATAL_ERROR;
   }
+  // The disk is asked before the marks of the last open: a file passed over then may have been
+  // taken out of the folder since, which leaves its name free.
+  const PathState state = inspect(file_path(fileName));
+  if (state == PathState::Missing) {
+    // The mark goes with its file, so that a later file of this name is not taken for the old one.
+    skipped_.erase(fileName);
+    return CARD_RESULT_NOFILE;
+  }
   // A file the last open passed over answers for itself (damaged: -5, surplus: -6); the rest of
   // the card stays usable, and a create of the name moves the old file aside.
   if (auto skipped = skipped_.find(fileName); skipped != skipped_.end()) {
@@ -429,16 +437,10 @@
     }
     return skipped->second;
   }
-  // No record and no skipped mark, so the disk is asked: something may have appeared since the
-  // scan, or the name may belong to something other than a regular file. NOFILE is given only when
-  // the path is known to be missing.
-  switch (inspect(file_path(fileName))) {
-  case PathState::Missing:
-    return CARD_RESULT_NOFILE;
-  case PathState::Unknown:
-    return CARD_RESULT_IOERROR;
-  case PathState::Present:
-    break;
+  // No record and no skipped mark, yet the path is not known to be missing: something may have
+  // appeared since the scan, or the name may belong to something other than a regular file.
+  if (state == PathState::Unknown) {
+    return CARD_RESULT_IOERROR;
   }
   Log.report(EASEL_LOG_ERROR, "GCI path '{}' is occupied by a file that does not match its CARD identity",
              fileName);
@@ -475,6 +477,9 @@
   }
   switch (inspect(file_path(fileName))) {
   case PathState::Missing:
+    // A passed-over file of this name is gone. Its mark must not stay, or a later create that leads
+    // to the same file name would move the new save aside in its place.
+    skipped_.erase(fileName);
     break;
   case PathState::Unknown:
     return CARD_RESULT_IOERROR;
@@ -603,6 +608,8 @@
   if (moves) {
     switch (inspect(newPath)) {
     case PathState::Missing:
+      // As in create_file(): the mark of a file that is gone must not pass to the renamed save.
+      skipped_.erase(newFile);
       break;
     case PathState::Present:
       return CARD_RESULT_EXIST;
